The play times that MonitorRecorder gives for recorded frames are not dependable from one read to the next. A later frame can be reported as played before an earlier one. A read for which the server gives no latency is timed as if it had none, which puts its frames too late. A held-up latency query puts them too early. Play times should never run backwards through a recording, a missing latency should not make a read's times jump, and a slow query should shift them less. Latency measurements depend on these times.

Each pass of Run reads one fragment, takes the clock, asks pa_simple_get_latency, and stores a ReadMark whose lastPlayed is the clock value minus the latency. PlayedAt finds the mark whose read delivered the frame and counts back from lastPlayed at m_rate. Within one read the times are therefore evenly spaced. Nothing relates one read's times to the next, though, so any error in a mark appears as a step at the boundary between two reads.

That step can go backwards. Suppose the rate is 48000 Hz, the first read ends at frame count 240 with lastPlayed at 100 ms, and the second ends at 480 with lastPlayed at 103 ms. Frame 239 is reported at 100 ms. Frame 240 lies 239 frames before the end of the second read, which is about 4.98 ms, so it is reported at about 98.02 ms. The later frame appears to have played almost 2 ms before the earlier one.

The second source of error is the failed latency query. When pa_simple_get_latency returns kUnknownLatency, Run replaces it with 0, so the read's last frame is stamped with the moment the read returned. If the latency is really about 20 ms, the whole read is 20 ms late. With reads returning at 500, 505 and 510 ms, latencies of 20 ms for the first and third and none for the second, the marks are 480, 505 and 490 ms.

The third source is the order of the two calls. The clock is taken before the latency query, but the latency holds for the moment the server library answers. If the thread is held up for 4 ms in between, the data that arrives meanwhile is counted in the latency but not in the clock. With 10 ms of latency at 200 ms and 14 ms at 204 ms, the mark becomes 186 ms, although the frame was played at 190 ms.

These errors matter because the callers use the times as measurements. HeardLatency calls PlayedAt for each sound it finds in the recording, and a listening test asks when the last frame was heard. An error of several milliseconds in one read goes straight into such a figure, and the caller has no means of recognising it.

For the query, I want the clock on both sides of the call. The latency held at some moment between the two clock values, so the middle is wrong by at most half their distance. If that distance is more than 250 microseconds, I ask again, with three queries per read at most, and keep the answer with the shortest distance. Asking again is harmless to the meaning, because the read has already returned and both the clock and the latency move on together. In the held-up example, the first query alone gives 202 minus 14, which is 188 ms, and a prompt second query comes close to 190 ms.

For a missing latency, I use the last latency the server gave. In the earlier example the second mark becomes 485 ms, and the marks run 480, 485, 490. The alternative is to continue from the previous mark by the rate, but that is wrong after the source has paused, because it ignores when the data really arrived. Subtracting a borrowed latency from the arrival time keeps each mark tied to its own read. Dropping the mark altogether is also possible, but a recording with no latency at all would then have no times, whereas today it has the read times.

Reads at the very start need separate care, because there is no earlier latency to borrow. They keep the arrival time for the moment, as they do today. Once the first latency arrives, I take it off all the marks recorded so far. If two reads arrive at 10 and 15 ms without a latency, and a third is timed at 20 ms with 8 ms, the marks become 2, 7 and 12 ms. One consequence is that PlayedAt can give a different answer for those first frames after that point, and the new answer is the better one. If the server never gives a latency, the marks remain the arrival times.

Even with better marks, small variations remain, so the ordering has to be enforced rather than hoped for. That takes two limits. Run does not let a new mark be earlier than the one before it, and PlayedAt does not let a frame be earlier than the last frame of the preceding read. In the first example, frames 240 to 335 are reported at 100 ms, and from frame 336 on the count back from 103 ms applies, so frame 479 is still at 103 ms.

The correction of the early marks has to come before the first of these limits. Otherwise, in the 10, 15 and 20 ms example, the third mark of 12 ms would be raised to 15 ms because of a value already known to be too late. All the early marks move by the same amount, so their order is preserved. Both steps run under m_lock, so a PlayedAt call from another thread sees the marks either entirely before or entirely after the correction.

I considered smoothing the marks, for example with a median over neighbouring reads. It would reduce the variation further, but the time of a frame would then keep changing while later reads come in, and a read's last frame would no longer be timed from its own latency. The limits leave an orderly recording's marks to their own measurements. Their cost is that a mark that is too late holds the following ones up until they pass it, so the error lasts as long as the error is large.

In PlayedAt, the count back can then use unsigned frame numbers, provided the mark found really ends beyond the frame. I use upper_bound on the frame itself, which guarantees that and avoids adding 1 to the argument. For a frame beyond the last read, the result is the last mark's time, as it is now. The largest possible frame number now also falls under that case, while frame + 1 wraps to 0 today and selects the first mark. An empty recording still returns the clock's epoch.

The ReadMark type and the public functions keep their shape, so callers compile as they do. The last known latency is needed only by the recording thread, so a local in Run is enough, and the query fits in a helper in the unnamed namespace. The comment beside endFrame names the search that PlayedAt uses, so it has to follow the change. The two extra queries happen only when one was slow, and they run outside m_lock, so readers on other threads are not blocked by them.

A test against a real server can pin down the ordering: record for a while, walk over the frames up to Frames(), and check that PlayedAt never decreases. It should also check that a frame beyond the end gets the same time as the last one. Missing and delayed latencies are hard to provoke on demand, so those cases probably need a stand-in for pa_simple_get_latency, with the 480, 485, 490 and 2, 7, 12 sequences as expected values. Existing tolerances in the listening tests should hold, though that still has to be checked by running them.

@@ -5,6 +5,8 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -17,10 +19,54 @@
 constexpr std::uint32_t kServerChooses = static_cast<std::uint32_t>(-1);
 // What pa_simple_get_latency returns when it fails.
 constexpr pa_usec_t kUnknownLatency = static_cast<pa_usec_t>(-1);
+// A latency query answered within this time is good enough; a slower one was held up and is
+// asked again.
+constexpr std::chrono::microseconds kPromptQuery{250};
+// The most queries made for one read.
+constexpr int kLatencyQueries = 3;
+
+using Clock = MonitorRecorder::Clock;
+
+// A latency of the stream, and the moment at which it held.
+struct LatencyReading
+{
+    Clock::time_point moment;
+    std::chrono::microseconds latency{0};
+};
 
 std::string PulseError(const char* what, int code)
 {
     return std::string(what) + ": " + pa_strerror(code);
+}
+
+// How long the given number of frames plays at rate.
+Clock::duration PlayingTime(std::size_t frames, unsigned rate)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / rate));
+}
+
+// The stream's present latency, or nothing when the server gives none. The clock is read on both
+// sides of a query: the latency held somewhere in between, so the middle is wrong by half that
+// span at most. Of several queries the one with the shortest span counts.
+std::optional<LatencyReading> QueryLatency(pa_simple* stream)
+{
+    std::optional<LatencyReading> best;
+    Clock::duration bestSpan = Clock::duration::max();
+    for (int query = 0; query < kLatencyQueries && bestSpan > kPromptQuery; ++query) {
+        int code = 0;
+        const Clock::time_point before = Clock::now();
+        const pa_usec_t latency = pa_simple_get_latency(stream, &code);
+        const Clock::duration span = Clock::now() - before;
+        if (latency == kUnknownLatency)
+            break;
+        if (span < bestSpan) {
+            bestSpan = span;
+            best = LatencyReading{before + span / 2,
+                                  std::chrono::microseconds(static_cast<std::int64_t>(latency))};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -118,19 +164,26 @@
     // m_marks rises because Run only appends. For example, with reads ending at 240 and 480
     // frames, frame 300 falls in the second: 480 − 1 − 300 = 179 frames, which is 3.73 ms at 48
     // kHz before that read's lastPlayed.
-    const auto mark = std::lower_bound(m_marks.begin(), m_marks.end(), frame + 1,
-                                       [](const ReadMark& m, std::size_t f) { return m.endFrame < f; });
-    // Beyond the last read, framesBefore goes negative and is clamped to 0, giving the last read's
-    // time.
-    const ReadMark& at = mark == m_marks.end() ? m_marks.back() : *mark;
-    const double framesBefore = static_cast<double>(at.endFrame) - 1.0 - static_cast<double>(frame);
-    return at.lastPlayed - std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(std::max(0.0, framesBefore) / m_rate));
+    const auto mark = std::upper_bound(m_marks.begin(), m_marks.end(), frame,
+                                       [](std::size_t f, const ReadMark& m) { return f < m.endFrame; });
+    // Beyond the last read, the last read's time.
+    if (mark == m_marks.end())
+        return m_marks.back().lastPlayed;
+    // endFrame is beyond frame here, so the subtraction cannot wrap.
+    const Clock::time_point counted =
+        mark->lastPlayed - PlayingTime(mark->endFrame - 1 - frame, m_rate);
+    if (mark == m_marks.begin())
+        return counted;
+    // Two reads' times can lie closer together than their frames take to play. Counting back would
+    // then pass the previous read's last frame, which was certainly played earlier.
+    return std::max(counted, std::prev(mark)->lastPlayed);
 }
 
 void MonitorRecorder::Run()
 {
     std::vector<std::int16_t> fragment(m_fragmentBytes / sizeof(std::int16_t));
+    // The last latency the server gave, for the reads where it gives none.
+    std::optional<std::chrono::microseconds> knownLatency;
     while (!m_stopping) {
         int code = 0;
         // A blocking read of exactly one fragment. A failure ends the loop and keeps the reason
@@ -140,19 +193,30 @@
             m_error = PulseError("the monitor stopped", code);
             break;
         }
-        const Clock::time_point now = Clock::now();
+        const Clock::time_point arrived = Clock::now();
+        const std::optional<LatencyReading> reading = QueryLatency(m_stream);
+        const bool firstLatency = reading && !knownLatency;
+        if (reading)
+            knownLatency = reading->latency;
         // What is still buffered for us, and the source's own delay, was played
-        // before this moment.
-        pa_usec_t latency = pa_simple_get_latency(m_stream, &code);
-        // With no latency known, the read's own time stands for its last frame.
-        if (latency == kUnknownLatency)
-            latency = 0;
+        // before this moment. Until a first latency is known, the read's own time
+        // stands for its last frame.
+        Clock::time_point lastPlayed = (reading ? reading->moment : arrived) -
+                                       knownLatency.value_or(std::chrono::microseconds{0});
         std::lock_guard lock(m_lock);
         m_samples.insert(m_samples.end(), fragment.begin(), fragment.end());
-        // endFrame is the total frame count after this read, which is what the lower_bound in
+        // The reads before the first known latency were marked without one; it is taken off them
+        // now, before they limit this read's time below.
+        if (firstLatency) {
+            for (ReadMark& mark : m_marks)
+                mark.lastPlayed -= reading->latency;
+        }
+        // A read's last frame is never played before the previous read's.
+        if (!m_marks.empty())
+            lastPlayed = std::max(lastPlayed, m_marks.back().lastPlayed);
+        // endFrame is the total frame count after this read, which is what the upper_bound in
         // PlayedAt searches on.
-        m_marks.push_back(ReadMark{m_samples.size() / m_channels,
-                                   now - std::chrono::microseconds(static_cast<std::int64_t>(latency))});
+        m_marks.push_back(ReadMark{m_samples.size() / m_channels, lastPlayed});
     }
     // Also set here, so Running turns false when the server fails without anyone calling Stop.
     m_running = false;
